The tests for a row of script calls say little about what surrounds a failing call. Traces are compared with those of calls made alone for four failures only, although long traces are abbreviated depending on stack depth. Nothing checks that a failure arrives before the next call, or that whoever receives it may still change later positions. The call after a watchdog stop returns at once, so it hardly shows that it got a whole time limit again. Please cover these cases, including errors raised in library functions and metamethods, and keep the existing checks.

The header of `LuaCallSeries` promises that each call in the row behaves like a call of its own from the host. Its failure carries the message and the trace that the call alone would give, it is reported before the next call, and the watchdog's time limit is whole for each call. The row is really walked by one Lua loop, so every one of these promises is something the implementation has to restore deliberately. A regression would therefore show up around failures first, and that is where I want the tests to be stronger.

The first test already has the right idea. For each of four failures, at positions 1 to 4, it calls the same function alone and compares message and trace. It also asserts that `failures[1]` has "(skipping" in its trace, so one abbreviated trace is covered. What it does not cover is the range of depths at which a trace turns from complete to abbreviated.

That range matters because of how Lua writes tracebacks. `luaL_traceback` prints a short stack in full, but for a long one it keeps the top and bottom levels and replaces the middle with a "(skipping n levels)" line. The decision depends on the total number of levels. In a series the loop sits below the failing call, so a handler that counted the loop's levels would abbreviate too early, or give the wrong number of skipped levels.

A single depth well past the limit checks the number but not the point where abbreviation begins. The row I want therefore has one function per recursion depth from 0 to 40. At depth 0 the stack of the failing call is `error`, one `deep` and the row's function, which is three levels. At depth 40 it is 43 levels. The limit in the standard library lies a little above twenty, so the row passes over it without the test having to name the exact number.

I considered hard-coding the depth at which the skipping starts and testing only its neighbours. That would tie the test to a constant inside the Lua library, and a different 5.4 release or another trace writer could move it. Comparing every depth with the call made alone keeps the expected value where the contract puts it. I only assert that the first trace is complete and the last one abbreviated, so that the row is known to contain both forms.

The comparison itself is now needed by three tests, so it belongs in a helper, `ExpectReadsAsAlone`. It takes the function and the recorded `Failure`, and checks that the watchdog did not stop it, that the call alone throws `LuaError`, and that message and trace match. `SCOPED_TRACE` attaches the position to each of these checks, so the existing diagnostics lose nothing. The first test keeps its position check and its "(skipping" check.

Depth is one dimension, and the place where the error is raised is another. A library function adds a C level to the trace, a metamethod level is named differently from an ordinary call, and `error` with level 2 takes its position from the caller. With level 0 there is no position at all. I put one function of each kind in a second row and compare each with its own call. For the metamethod and the level 0 error I also check the text directly, so "plain text" must arrive exactly as raised.

I deliberately apply level 2 inside an inner function, `check`, and not directly in a function of the row. In `check`, the caller is the row's function, which has a well-defined line in both ways of calling. Level 2 directly in the row's function would point at whatever calls it, and for a host call there is no script line there. I would first have to check how the loop treats that case, so I do not put an expectation on it.

Next comes the timing of the report. `RunAll` only collects failures into a vector, so a series that kept them all until the end would produce the same result as one that reports each in time. To tell the two apart, scripts and receiver must write into one sequence. A small host function, `Event`, appends to a vector on the host side, and the failure callback appends to that same vector.

I could have the callback evaluate `Calls(env)` instead, since the scripts in other tests write into a Lua table. That would run another chunk inside a running series and mix the question of nested entries into a test about order. A plain C function that appends a string avoids this, and the file already registers host functions through `lua_register` in the same way.

The same test can cover changes made by the receiver. The header allows `Set` for a position not yet reached while the series runs, and a receiver that drops or replaces a component after its failure is a plausible user of that. Take a row a, b, c, d with a fifth position empty, where a and c fail. On the failure at position 0, the callback clears position 1, puts b at position 4 and puts d at position 0. The expected sequence is a, "failed 0", c, "failed 2", d, b.

Each element in that sequence excludes a particular mistake. If failures were held back, "failed 0" would not come directly after a. If the clearing were ignored, b would appear before c, and if the new entry at position 4 were missed, b would not appear at the end. Setting position 0 must not cause a second call in the same run, but it must count in the next one. So I run the series again and expect d, c, d, b with one failure.

The watchdog test has a weakness in its last call. After the function that never returns, the next one only writes "after" and ends. Suppose the limit were not started afresh after the stop: such a short call could still finish before the watchdog noticed it, and the test would pass. With `busy(0.4)` in front, the call runs for 0.4 s of its own 1 s limit. It ends properly under a fresh limit and has ample time to be stopped under a spent one.

This adds 0.4 s to the test, which is acceptable beside the full second that the endless function already takes. The margin for a busy machine stays as the comment there describes it, because the new wait is as long as the others. The comment above the test and the one at the top of the file have to mention the new cases. None of this needs a change outside the tests, since every expectation follows from what the series' header already promises.

@@ -1,6 +1,7 @@
 // A row of script functions called from one entry into Lua: in order, each failure reported with
 // its position and with the message and trace a call of its own gives, the calls after it still
-// made; each call with the watchdog's whole time limit; positions changed while the row runs.
+// made; each call with the watchdog's whole time limit, also after one it stopped; positions changed
+// while the row runs, by a call or by the receiver of a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,19 @@
   return failures;
 }
 
+// The failure a row reported reads as the one `function` gives when the host calls it alone.
+void ExpectReadsAsAlone(const LuaFunction& function, const Failure& failure) {
+  SCOPED_TRACE("position " + std::to_string(failure.position));
+  EXPECT_FALSE(failure.error.StoppedByWatchdog());
+  try {
+    function.Call();
+    ADD_FAILURE() << "did not fail alone";
+  } catch (const LuaError& alone) {
+    EXPECT_EQ(std::string(failure.error.Message()), alone.Message());
+    EXPECT_EQ(failure.error.Traceback(), alone.Traceback());
+  }
+}
+
 std::string Calls(LuaEnv& env) { return holdfasts::test::EvalChunk(env, "return table.concat(calls, ',')").AsString(); }
 
 TEST(LuaCallSeriesTest, FailuresReadAsCallsOfTheirOwn) {
@@ -64,22 +78,62 @@
   ASSERT_EQ(failures.size(), 4u);
   const std::size_t positions[] = {1, 2, 3, 4};
   for (std::size_t i = 0; i < failures.size(); ++i) {
-    const Failure& failure = failures[i];
-    EXPECT_EQ(failure.position, positions[i]);
-    EXPECT_FALSE(failure.error.StoppedByWatchdog());
-    try {
-      f[failure.position].Call();
-      ADD_FAILURE() << "position " << failure.position << " did not fail alone";
-    } catch (const LuaError& alone) {
-      EXPECT_EQ(std::string(failure.error.Message()), alone.Message());
-      EXPECT_EQ(failure.error.Traceback(), alone.Traceback()) << "position " << failure.position;
-    }
+    EXPECT_EQ(failures[i].position, positions[i]);
+    ExpectReadsAsAlone(f[failures[i].position], failures[i]);
   }
   EXPECT_NE(failures[1].error.Traceback().find("(skipping"), std::string::npos) << failures[1].error.Traceback();
   // The series runs again as it is.
   env.DoString("calls = {}");
   EXPECT_EQ(RunAll(series).size(), 4u);
   EXPECT_EQ(Calls(env), "first,nil,deep,tail,named,last");
+}
+
+// A long trace leaves out its middle, a short one is whole: the row passes over the depth where that
+// changes, and the series' own loop below the failing call must not move it.
+TEST(LuaCallSeriesTest, TracesReadAlikeAtEveryDepth) {
+  LuaEnv env;
+  env.DoString(R"(
+    local function deep(n) if n == 0 then error("deep failure") end return 1 + deep(n - 1) end
+    F = {}
+    for n = 0, 40 do F[n + 1] = function() deep(n) end end
+  )", "widgets");
+  std::vector<LuaFunction> f = Functions(env, "F");
+  LuaCallSeries series(env.State(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) series.Set(i, f[i]);
+  const std::vector<Failure> failures = RunAll(series);
+  ASSERT_EQ(failures.size(), 41u);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].position, i);
+    ExpectReadsAsAlone(f[i], failures[i]);
+  }
+  EXPECT_EQ(failures.front().error.Traceback().find("(skipping"), std::string::npos);
+  EXPECT_NE(failures.back().error.Traceback().find("(skipping"), std::string::npos);
+}
+
+// Errors raised in a library function, in a metamethod, with the caller's position and with none.
+TEST(LuaCallSeriesTest, ErrorsRaisedElsewhereReadAlike) {
+  LuaEnv env;
+  env.DoString(R"(
+    local function check(v) if not v then error("no value given", 2) end end
+    local lazy = setmetatable({}, {__index = function(_, k) error("no field " .. k) end})
+    F = {
+      function() local s = table.concat({{}}) return s end,
+      function() local v = lazy.missing return v end,
+      function() check(nil) end,
+      function() error("plain text", 0) end,
+    }
+  )", "widgets");
+  std::vector<LuaFunction> f = Functions(env, "F");
+  LuaCallSeries series(env.State(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) series.Set(i, f[i]);
+  const std::vector<Failure> failures = RunAll(series);
+  ASSERT_EQ(failures.size(), 4u);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].position, i);
+    ExpectReadsAsAlone(f[i], failures[i]);
+  }
+  EXPECT_NE(std::string(failures[1].error.Message()).find("no field missing"), std::string::npos);
+  EXPECT_STREQ(failures[3].error.Message(), "plain text");
 }
 
 // A host member a call runs may change the positions the row has not reached yet.
@@ -120,6 +174,44 @@
   EXPECT_EQ(Calls(env), "");
 }
 
+// What the calls of a row and the receiver of its failures did, in one sequence.
+std::vector<std::string>* events = nullptr;
+int Event(lua_State* L) {
+  events->push_back(lua_tostring(L, 1));
+  return 0;
+}
+
+// A failure arrives before the next call is made, so its receiver may still change later positions.
+TEST(LuaCallSeriesTest, FailureReceiverChangesLaterPositions) {
+  LuaEnv env;
+  lua_register(env.State(), "Event", &Event);
+  env.DoString(R"(
+    F = {
+      function() Event("a") error("a failed") end,
+      function() Event("b") end,
+      function() Event("c") error("c failed") end,
+      function() Event("d") end,
+    }
+  )");
+  std::vector<LuaFunction> f = Functions(env, "F");
+  LuaCallSeries series(env.State(), f.size() + 1);
+  for (std::size_t i = 0; i < f.size(); ++i) series.Set(i, f[i]);
+  std::vector<std::string> seen;
+  events = &seen;
+  series.Run([&](std::size_t position, const LuaError&) {
+    seen.push_back("failed " + std::to_string(position));
+    if (position != 0) return;
+    series.Clear(1);
+    series.Set(4, f[1]);
+    series.Set(0, f[3]);  // already passed: called by the next run only
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "failed 0", "c", "failed 2", "d", "b"}));
+  seen.clear();
+  EXPECT_EQ(RunAll(series).size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"d", "c", "d", "b"}));
+  events = nullptr;
+}
+
 // Seconds on the watchdog's clock, for scripts that wait by it.
 int Now(lua_State* L) {
   lua_pushnumber(L, std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -127,7 +219,7 @@
 }
 
 // Each call has the whole time limit: three calls that together run past it all end, the one that
-// never returns is stopped alone, and the call after it runs.
+// never returns is stopped alone, and the call after it, which takes its time too, ends as well.
 TEST(LuaCallSeriesTest, EachCallHasTheWholeTimeLimit) {
   HostContext context;
   // A second of limit and calls of 0.4 s: a call descheduled for up to 0.6 s on a busy machine still ends
@@ -144,7 +236,7 @@
       function() busy(0.4) calls[#calls + 1] = "2" end,
       function() busy(0.4) calls[#calls + 1] = "3" end,
       function() while true do end end,
-      function() calls[#calls + 1] = "after" end,
+      function() busy(0.4) calls[#calls + 1] = "after" end,
     }
   )");
   std::vector<LuaFunction> f = Functions(env, "F");
